A bol or khali line that ends in a stray blank is accepted when a theka file is read, although the same slip on a set or tala line gets the file refused. The comments promise that a malformed record rejects the whole file, so damage of this kind should not depend on the record it falls in. Please make bol and khali records as strict about a trailing blank as the others. Record parsing has also grown into one long branch chain; bol, tala and khali records should each be readable separately. Well-formed files must load exactly as before.

The record loop in Parse splits each line with Fields and then branches on the kind. The set and tala branches read a known number of fields and finish by checking fields.empty(). The bol and khali branches take as many fields as the line has, so they loop on fields.Next(field) and check fields.empty() after the loop. The two styles look equivalent, but they treat a blank at the end of the line differently.

The comment on Next says that an empty field returns false while done_ stays unset, and that this covers a doubled, leading or trailing blank. That holds for a doubled or leading blank, because text remains after the empty field. It does not hold for a trailing one. After the last blank rest_ is empty, so the empty field is also the final field of the line, and the call that returns false must set done_ at the same time.

The bol and khali loops run straight into this. Their final test is meant to catch the case where, in the words of the comment, an empty field stopped the loop before the line ended. With one trailing blank, the call that stops the loop also marks the end, so fields.empty() is true and the record passes.

Take "khali 1 3 " with a blank after the 3, where tala 1 has at least three beats. Today the loop reads 3 and sets khali to 0x4. The next call to Next meets the empty field, returns false and leaves the line finished. The check then sees fields.empty() as true and khali as nonzero, so the line is accepted. Under the new lines the mask is also 0x4 after the 3, but fields.empty() is still false, so another beat is asked for, none can be read, and the record is refused.

A tala line shows the contrast. "tala 1 x 2 5 5 " with a trailing blank reads its two beats and then checks fields.empty() without calling Next again. At that point the line is not finished, so the record is refused, today and afterwards. The fault is therefore in the way the open-ended loops detect the end, and not in the strictness the format is meant to have.

The remedy is to ask about the end before taking a field. A loop that runs while fields.empty() is false, and treats a failing Next inside it as an error, never has to guess why Next returned false. A trailing blank leaves one more field to take, that field is empty, and the record fails. A line that ends right after its last field never enters the loop again.

I could instead change Next so that an empty final field leaves done_ unset. That would make the old comment true, but the state would become subtle: a finished line and a failed one would differ only by a flag that every caller has to inspect afterwards. Testing empty() first keeps Next as it is and puts the rule where the loop is written. I do have to reword the comment on Next, and I add one to empty() saying that a trailing blank still counts as a field to come.

Since both loops change anyway, I also take the chance to split the branch chain. The bol, tala and khali branches each combine an id check, an ordering check, a duplicate check and the reading of their payload. I move the payload into ReadBol, ReadTala and ReadKhali, next to ReadPart, and Parse keeps the choice of kind, the id and the requirement that a set line comes first. The set branch is short enough to stay where it is.

ThekaData declares Tala as a private struct, so a free function cannot name it. I don't want to widen the class for this, so ReadTala takes the beat count and the array of bol ids by reference, and ReadKhali takes the beat count by value and the mask by reference. ReadTala also receives the ThekaData itself, because it needs Find, which is public, to confirm that each beat names a defined bol. Bol is a public type and can be passed whole.

The pair of Next and Integer appears in every branch, with a shared field variable between them. NextInteger joins the two, and the limits stay as they are: 1 to 99 for a set, 1 to kMaxBolId for a bol, 1 to kMaxTalas for a tala and 1 to kMaxBeats for a beat count. After that, Parse itself only needs the kind as a string_view.

The order of checks can move a little without changing the outcome, because every failure returns false. A duplicate bol is now found before its second field is read, for instance, but either fault refuses the line. A reader may still leave its record half filled when it fails, just as the branches do today. That is acceptable as long as Read clears the object on a refusal, which the comment at the top promises.

Some cases must keep their present result. A bol line with nothing after its second field is still a rest with count 0, since the loop is never entered. Six strokes are still accepted and a seventh is refused. A khali line without any beat leaves the mask at 0 and is refused, and so is one whose tala has no beats yet or already has a mask. A beat repeated within one khali line still just sets the same bit again; I leave that alone, because it is a separate question about the format.

The one visible difference is that a file with a single trailing blank on a bol or khali line now fails to load. The rest is where this could matter in practice: a writer that puts a blank after the second field before listing no strokes would produce exactly such a line. The header says that tools/thekagen makes these files, so its output for rests still has to be checked, along with the fixture that the theka test reads. I expect it to be clean, given that the comments already call a trailing blank an error.

A test should pin this down with small files whose checksum line is correct, so that a refusal can only come from the record. One file should load with a bol of several strokes, a rest, a tala and its khali, and Khali should return the expected mask. The same file with one blank added at the end of the stroke line, the rest or the khali line should then be refused by Read each time. A doubled blank inside those lines belongs in the same test, since it is refused already and must stay so.

@@ -3,6 +3,7 @@
  * slurps the file, with a size cap, and hands it to Parse. Parse checks the header and a trailing
  * FNV-1a checksum line, then reads one record per line: set, bol, tala and khali. Any malformed,
  * duplicate or out-of-order record rejects the whole file and leaves the object cleared.
+ * Fields are parted by single blanks, so a doubled, leading or trailing blank is malformed too.
  * Afterwards, Find looks up bols and Khali matches a played cycle against the talas.
  */
 #include "soundlib/ThekaData.h"
@@ -30,8 +31,8 @@
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
   // Gives the text up to the next blank. An empty field, from a doubled, leading or trailing
-  // blank, returns false while done_ stays unset, so the caller can tell it apart from the end of
-  // the line.
+  // blank, returns false, and so does a call after the last field. Where the line may rightly end,
+  // ask empty() first.
   bool Next(std::string_view& field) {
     if (done_) return false;
     const size_t blank = rest_.find(' ');
@@ -42,6 +43,7 @@
       rest_.remove_prefix(blank + 1);
     return !field.empty();
   }
+  // True once the last field is taken. After a trailing blank there is still an empty one to take.
   bool empty() const { return done_; }
 
  private:
@@ -53,6 +55,12 @@
 bool Integer(std::string_view text, long low, long high, long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Takes the next field, which must be there and be a number from low to high.
+bool NextInteger(Fields& fields, long low, long high, long& value) {
+  std::string_view field;
+  return fields.Next(field) && Integer(field, low, high, value);
 }
 
 bool Position(std::string_view text, float& value) {
@@ -65,6 +73,52 @@
   const size_t at = text.find('@');
   return at != std::string_view::npos && StrokeFromName(text.substr(0, at), part.stroke) &&
          Position(text.substr(at + 1), part.position);
+}
+
+// The readers below take what follows the id in a record, up to the end of its line. On false,
+// what they fill may be left half done.
+
+// bol <id> <skipped> <part>...: a line without parts defines a rest, with a count of 0.
+bool ReadBol(Fields& fields, Bol& bol) {
+  std::string_view field;
+  // A bol id may be given once only.
+  if (bol.defined || !fields.Next(field)) return false;
+  bol.defined = true;
+  while (!fields.empty()) {
+    if (bol.count == Bol::kMaxStrokes || !fields.Next(field) || !ReadPart(field, bol.parts[bol.count])) return false;
+    ++bol.count;
+  }
+  return true;
+}
+
+// tala <id> <skipped> <beat count> <bol id>...: one bol for each beat.
+bool ReadTala(Fields& fields, const ThekaData& data, int& beats, std::array<int, ThekaData::kMaxBeats>& bols) {
+  std::string_view skipped;
+  long count = 0;
+  // A tala id may be given once only, and a tala already read has its beats set.
+  if (beats != 0 || !fields.Next(skipped) || !NextInteger(fields, 1, ThekaData::kMaxBeats, count)) return false;
+  beats = static_cast<int>(count);
+  for (int beat = 0; beat < beats; ++beat) {
+    long bol = 0;
+    // Each beat must name a bol already defined, so bol lines have to come before the talas that
+    // use them.
+    if (!NextInteger(fields, 1, ThekaData::kMaxBolId, bol) || data.Find(bol) == nullptr) return false;
+    bols[static_cast<size_t>(beat)] = static_cast<int>(bol);
+  }
+  return fields.empty();
+}
+
+// khali <tala id> <beat>...: once for a tala, after its tala line, with at least one beat.
+bool ReadKhali(Fields& fields, int beats, uint32_t& khali) {
+  if (beats == 0 || khali != 0) return false;
+  while (!fields.empty()) {
+    long beat = 0;
+    if (!NextInteger(fields, 1, beats, beat)) return false;
+    // Beat b sets bit b - 1, so beat 3 sets 0x4. Beats are at most 32, so the shift stays within
+    // 31.
+    khali |= 1u << (beat - 1);
+  }
+  return khali != 0;
 }
 
 }  // namespace
@@ -110,58 +164,26 @@
     Fields fields(lines.substr(0, newline));
     // The body always ends in a newline, so each line finds one.
     lines.remove_prefix(newline + 1);
-    std::string_view kind, field;
+    std::string_view kind;
     if (!fields.Next(kind)) return false;
     long id = 0;
     if (kind == "set") {
       // Exactly one set line is allowed. It must come before any bol or tala and name the
       // requested set.
-      if (haveSet || !fields.Next(field) || !Integer(field, 1, 99, id) || !fields.empty()) return false;
+      if (haveSet || !NextInteger(fields, 1, 99, id) || !fields.empty()) return false;
       if (id != set) return false;
       haveSet = true;
     } else if (kind == "bol") {
-      // After the id, one more field must be present and is skipped. A line with nothing after
-      // that field defines a rest, with a count of 0.
-      if (!haveSet || !fields.Next(field) || !Integer(field, 1, kMaxBolId, id) || !fields.Next(field)) return false;
-      Bol& bol = bols_[static_cast<size_t>(id)];
-      if (bol.defined) return false;
-      bol.defined = true;
-      while (fields.Next(field)) {
-        if (bol.count == Bol::kMaxStrokes || !ReadPart(field, bol.parts[bol.count])) return false;
-        ++bol.count;
-      }
-      // An empty field stopped the loop before the line ended.
-      if (!fields.empty()) return false;
+      if (!haveSet || !NextInteger(fields, 1, kMaxBolId, id)) return false;
+      if (!ReadBol(fields, bols_[static_cast<size_t>(id)])) return false;
     } else if (kind == "tala") {
-      long beats = 0;
-      // A tala id may be given once only. Its second field is skipped, and then comes the beat
-      // count.
-      if (!haveSet || !fields.Next(field) || !Integer(field, 1, kMaxTalas, id) || talas_[static_cast<size_t>(id)].beats ||
-          !fields.Next(field) || !fields.Next(field) || !Integer(field, 1, kMaxBeats, beats))
-        return false;
+      if (!haveSet || !NextInteger(fields, 1, kMaxTalas, id)) return false;
       Tala& tala = talas_[static_cast<size_t>(id)];
-      tala.beats = static_cast<int>(beats);
-      for (long beat = 0; beat < beats; ++beat) {
-        long bol = 0;
-        // Each beat must name a bol already defined, so bol lines have to come before the talas
-        // that use them.
-        if (!fields.Next(field) || !Integer(field, 1, kMaxBolId, bol) || Find(bol) == nullptr) return false;
-        tala.bols[static_cast<size_t>(beat)] = static_cast<int>(bol);
-      }
-      if (!fields.empty()) return false;
+      if (!ReadTala(fields, *this, tala.beats, tala.bols)) return false;
     } else if (kind == "khali") {
-      // khali <tala id> <beat>...: after its tala, at least one beat.
-      if (!fields.Next(field) || !Integer(field, 1, kMaxTalas, id)) return false;
+      if (!NextInteger(fields, 1, kMaxTalas, id)) return false;
       Tala& tala = talas_[static_cast<size_t>(id)];
-      if (tala.beats == 0 || tala.khali != 0) return false;
-      long beat = 0;
-      while (fields.Next(field)) {
-        if (!Integer(field, 1, tala.beats, beat)) return false;
-        // Beat b sets bit b - 1, so beat 3 sets 0x4. Beats are at most 32, so the shift stays
-        // within 31.
-        tala.khali |= 1u << (beat - 1);
-      }
-      if (!fields.empty() || tala.khali == 0) return false;
+      if (!ReadKhali(fields, tala.beats, tala.khali)) return false;
     } else {
       return false;
     }
